The run-by-run spelling tests compare the marked text byte for byte, yet the text they rebuild does not keep the source's line ends. Comment lines of a CRLF source come back with a bare LF, and a comment that closes the text without a line end gains one. A correct expectation for such a source would therefore fail, so neither kind of file can be covered. The rebuilt text should keep CRLF and a missing final line end, with marker lines ending like their comment, and line, block and hash comments should be tested both ways.

The fault is in the test helper `checkRuns`, not in the spelling code it exercises. The helper copies the code between comment runs straight from `source`, but it writes each string returned by `spellCheckComments` followed by a fixed "\n". The views in `run->lines` have their line ends left out, so whatever stood there in the source is lost. The fixed "\n" is right only when the run uses LF and its last line has a line end.

Take the CRLF source "// A slash wrold.\r\nint x;\r\n". Under the present lines the comment and its marker line both end in "\n", while "int x;\r\n" is copied untouched, so `marked` mixes two conventions. The result is "// A slash wrold.\n", then the marker line with "\n", then "int x;\r\n". With the new lines the comment, the marker line and the code all end in "\r\n", which is what someone would expect to find in such a file.

The other input is a text that stops in a comment, such as "int x;\n// A slash wrold." with nothing after the full stop. The run takes up the rest of the text, and the present loop still puts "\n" after the marker line. The rebuilt text then ends with a line end that neither the source nor the checker supplied. With the new lines it ends right after "← TYPO?", and the single "\n" between the comment and its marker line is there because two lines need something between them.

The walker already supplies what is needed. `CommentRun` carries `firstLineEnd`, the line end of the run's first line, and `lineEndAfter` gives the line end that follows a line of the text, or an empty view when that line closes the text without one. I use the first between the output lines of a run and the second after the last of them. That separates two questions the fixed "\n" merges: which convention the run uses, and whether its last line is terminated at all.

A single-line run at the very end of the text is the awkward case. Its `firstLineEnd` is empty, yet a marker line may still have to go below it. Using the empty value as it stands would glue the marker line onto the comment, so the helper falls back on "\n" there. For a run of several lines the first line always has a real line end, so the fallback does not come into play.

I considered normalising the source to LF before the comparison, or stripping "\r" from both sides. Either would let the test accept a text whose line ends are wrong, which is the very thing a byte-for-byte comparison should catch. I also considered looking up the line end of every source line separately. The output of `spellCheckComments` does not say which strings are source lines and which are markers, so that would mean matching them up again inside the helper. Taking the convention from the first line is simpler, and its consequence is that a run mixing both conventions comes out with the first one between all its lines. The comment above the helper says so.

The findings themselves should not move. A "\r" before "\n" belongs to the line end for the lexer, and the run's lines leave line ends out, so line and column numbers are the same for a CRLF text as for its LF twin. For that reason the CRLF cases expect the same positions as their originals: `blok@1:12` and `undecoratd@2:16` for the undecorated block, and `wrold@1:12` for the slash comment. Where a case puts a line of code before the comment, only the line number goes up by one.

I place the cases in the existing table, next to the forms they vary, because the loop already compares both `found` and `marked`. The undecorated block, the one-line block, the slash comment and a hash comment in Python each get a CRLF form and a form without a final line end. The one-line block matters because no marker line follows its closer. Its text must therefore come back exactly as it went in, and the present helper fails that in both forms.

Three more cases cover the rest. A two-line slash comment in CRLF that closes the text needs both rules at once: "\r\n" around the marker line and nothing after "// and its end.". A slash comment that closes the text with a "\n" passes under the present lines too, and I want it there so that keeping a missing line end never turns into dropping one that exists. The decorated block gets a CRLF form as well, since its marker line takes the " *" prefix.

The LF cases already in the table keep their results. Their runs have "\n" as the first line end, and the last line of each run is followed by "\n", so the new loop writes the same bytes as the old one. `run->lines.back()` is safe because a run is a stretch of comment lines and so has at least one, and its views point into the same `source` that `lineEndAfter` receives.

@@ -198,7 +198,9 @@
 
 // A source file of the language checked run by run as the commands check
 // it, each line taken apart by the lexer's facts: the misspelt words with
-// their line and column (from 1), and the text with its marker lines.
+// their line and column (from 1), and the text with its marker lines. The
+// lines of a run, marker lines too, end as its first line does, and a run
+// that closes the text without a line end gains none there.
 struct RunsChecked {
   std::vector<std::string> found;
   std::string marked;
@@ -216,7 +218,14 @@
                           std::to_string(f.column + 1));
     }
     out.marked += source.substr(copied, run->begin - copied);
-    for (const std::string& line : spellCheckComments(run->lines, run->facts, *checker)) out.marked += line + "\n";
+    // A one-line run that closes the text may have no line end to repeat.
+    const std::string_view lineEnd = run->firstLineEnd.empty() ? std::string_view("\n") : run->firstLineEnd;
+    const std::vector<std::string> lines = spellCheckComments(run->lines, run->facts, *checker);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out.marked += lineEnd;
+      out.marked += lines[i];
+    }
+    out.marked += lineEndAfter(source, run->lines.back());
     copied = run->end;
   }
   out.marked += source.substr(copied);
@@ -225,7 +234,9 @@
 
 // Every kind of comment line is read, undecorated block lines and
 // docstrings too; a marker line takes the line's own prefix, a block's
-// decoration under its opener, and never follows a closer.
+// decoration under its opener, and never follows a closer. CRLF line ends
+// and a text that closes without one change neither the findings nor the
+// place of the marker lines.
 TEST(CommentSpelling, ReadsEveryLineTheLexerCallsComment) {
   ASSERT_TRUE(dictionary());
   const struct {
@@ -238,6 +249,12 @@
        {"blok@1:12", "undecoratd@2:16"},
        "/* Opens a blok\n           ▲▲▲▲ ← TYPO?\n   and goes on undecoratd\n               ▲▲▲▲▲▲▲▲▲▲ ← TYPO?\n"
        "   to its end. */\nint x;\n"},
+      {"a.c", "/* Opens a blok\r\n   and goes on undecoratd\r\n   to its end. */\r\nint x;\r\n",
+       {"blok@1:12", "undecoratd@2:16"},
+       "/* Opens a blok\r\n           ▲▲▲▲ ← TYPO?\r\n   and goes on undecoratd\r\n"
+       "               ▲▲▲▲▲▲▲▲▲▲ ← TYPO?\r\n   to its end. */\r\nint x;\r\n"},
+      {"a.c", "int x;\n/* Opens a blok\n   to its end. */", {"blok@2:12"},
+       "int x;\n/* Opens a blok\n           ▲▲▲▲ ← TYPO?\n   to its end. */"},
       {"a.java", "/**\n * Decoratd line.\n * Closes herre. */\nclass A {}\n",
        {"Decoratd@2:4", "herre@3:11"},
        "/**\n * Decoratd line.\n * ▲▲▲▲▲▲▲▲ ← TYPO?\n * Closes herre. */\nclass A {}\n"},
@@ -245,11 +262,29 @@
        {"Summry@2:8", "docstrng@4:22", "commnt@6:12"},
        "def f():\n    \"\"\"Summry line.\n       ▲▲▲▲▲▲ ← TYPO?\n\n    More text in the docstrng.\n"
        "                     ▲▲▲▲▲▲▲▲ ← TYPO?\n    \"\"\"\n    # hash commnt\n    #      ▲▲▲▲▲▲ ← TYPO?\n    return 1\n"},
+      {"a.py", "# hash commnt\r\nx = 1\r\n", {"commnt@1:8"},
+       "# hash commnt\r\n#      ▲▲▲▲▲▲ ← TYPO?\r\nx = 1\r\n"},
+      {"a.py", "x = 1\n# hash commnt", {"commnt@2:8"},
+       "x = 1\n# hash commnt\n#      ▲▲▲▲▲▲ ← TYPO?"},
       {"a.c", "/* One line wrold. */\nint x;\n", {"wrold@1:13"}, "/* One line wrold. */\nint x;\n"},
+      {"a.c", "/* One line wrold. */\r\nint x;\r\n", {"wrold@1:13"},
+       "/* One line wrold. */\r\nint x;\r\n"},
+      {"a.c", "int x;\n/* One line wrold. */", {"wrold@2:13"}, "int x;\n/* One line wrold. */"},
       {"a.c", "/* Decorated wrold\n * below. */\n", {"wrold@1:14"},
        "/* Decorated wrold\n *           ▲▲▲▲▲ ← TYPO?\n * below. */\n"},
       {"a.c", "// A slash wrold.\nint x;\n", {"wrold@1:12"},
        "// A slash wrold.\n//         ▲▲▲▲▲ ← TYPO?\nint x;\n"},
+      {"a.c", "/* Decorated wrold\r\n * below. */\r\n", {"wrold@1:14"},
+       "/* Decorated wrold\r\n *           ▲▲▲▲▲ ← TYPO?\r\n * below. */\r\n"},
+      {"a.c", "// A slash wrold.\r\nint x;\r\n", {"wrold@1:12"},
+       "// A slash wrold.\r\n//         ▲▲▲▲▲ ← TYPO?\r\nint x;\r\n"},
+      // A run that closes the text, with a line end and without one.
+      {"a.c", "int x;\n// A slash wrold.\n", {"wrold@2:12"},
+       "int x;\n// A slash wrold.\n//         ▲▲▲▲▲ ← TYPO?\n"},
+      {"a.c", "int x;\n// A slash wrold.", {"wrold@2:12"},
+       "int x;\n// A slash wrold.\n//         ▲▲▲▲▲ ← TYPO?"},
+      {"a.c", "int x;\r\n// A slash wrold\r\n// and its end.", {"wrold@2:12"},
+       "int x;\r\n// A slash wrold\r\n//         ▲▲▲▲▲ ← TYPO?\r\n// and its end."},
   };
   for (const auto& c : cases) {
     const RunsChecked checked = checkRuns(c.file, c.source);
